On Windows, the file functions fail on paths longer than the classic MAX_PATH limit, although the volume can hold such files. Opening, reading, copying the head of a file, moving and creating a private folder return an error. `remove_file_if_exists` is worse, because it can report success while the file stays in place. Deep build folders reach that length easily. These functions should work on long paths too, including relative paths that only become long once resolved, and network shares. Shorter paths must behave as they do now, and `create_private_dir` must still return the path in the caller's form.

Each system call in this file gets its path from `win32::wide`, which only converts UTF-8 to wide characters. The path therefore reaches `CreateFileW`, `DeleteFileW`, `MoveFileExW` and `CreateDirectoryW` in the plain Win32 form. Unless the process and the machine have both opted in to long paths, that form is limited to `MAX_PATH`, which is 260 characters with the terminating NUL included. The volume itself has no such limit, so a perfectly valid file can be out of reach for these functions.

For most of the functions the result is a clear but unhelpful failure: the call returns an error, and the text usually says that the path cannot be found. `remove_file_if_exists` is the serious case. `DeleteFileW` normally answers an overlong plain path with `ERROR_PATH_NOT_FOUND`, and this function deliberately treats that code as nothing to delete. It therefore returns `Ok` while the file is still on disk, and the caller has no way to notice.

Take an existing file whose full path has 300 characters. Under the present lines, `remove_file_if_exists` passes those 300 characters to `DeleteFileW`, gets `ERROR_PATH_NOT_FOUND` and reports success. Under the new lines, `DeleteFileW` receives a 304-character path that starts with `\\?\`, and the file is really deleted. If something prevents the deletion, such as a read-only attribute, the caller now gets that error. The bundling steps in the minifier hand a failed removal on to their caller, so such an error can surface where a false success passed before. I consider that correct.

The fix belongs in the conversion step, because all the calls share the same weakness. I put it into one local helper, `call_path`, which returns the text that a system call should receive. Opting in through an application manifest is the obvious alternative, but it depends on a machine setting and on every executable that links this code. Changing `win32::wide` itself would be wrong as well, since that function converts any text and is probably used for things that are not paths.

The extended form switches off the normalisation that Win32 applies to a plain path. A forward slash, a `.` or a `..` would then be taken literally as part of a name, so simply putting the prefix in front of the caller's text is not enough. `GetFullPathNameW` performs that normalisation as pure text work, without touching the disk, and it also accepts long input. I run every path through it first and add the prefix only to its result.

The length has to be judged on the resolved path as well, not on the text that the caller passes. Suppose the current folder has 255 characters and the caller opens `out.js`. The argument has only 6 characters, but the full path has 262, so the plain call fails today. The new lines measure 262, find it at or above 260 and use the extended form. The opposite case also works: a long text full of `..` that resolves to something short is passed on exactly as it was given.

`GetFullPathNameW` has a return value that is easy to misread. When the buffer is large enough, it returns the length without the NUL; when it is too small, it returns the size it needs with the NUL included. A value below the buffer size therefore means success. I loop instead of calling exactly twice, because another thread can change the current folder between the two calls and make the second result longer than the first one announced.

There are three shapes of full path to handle. A drive path gets `\\?\` in front. A share path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped when the prefix is added. A path that already begins with `\\?\` or `\\.\` goes through as the caller wrote it, because whoever wrote it has already chosen how the system should read it.

Paths below the limit should see no change at all, so `call_path` returns the plain wide text for them, the same value that `win32::wide` gives today. It does the same when `GetFullPathNameW` fails, for example on an empty path. The system call then rejects the path itself and sets the last error that the caller sees, so no separate error route is needed for the conversion.

Folders need a lower threshold. `CreateDirectoryW` reserves 12 characters for an 8.3 file name inside the new folder, so its plain limit is 248 rather than 260. With a parent of 240 characters and the prefix `unzip_bench-`, the new folder's path has 240 + 1 + 12 + 6 = 259 characters. A file call would still accept that length, but `CreateDirectoryW` refuses it today. I give `call_path` a limit parameter that defaults to `MAX_PATH`, and `create_private_dir` passes the lower value.

`create_private_dir` must keep returning the path built by `join_path`, not the converted one. Callers join further names onto that result and probably compare or print it, so a sudden `\\?\` prefix would be a visible change. The extended form therefore exists only for the duration of the system call.

The prefix introduces one subtle regression in `remove_file_if_exists` unless I handle it. Consider a long path in which a single name has 300 characters, more than a volume allows. The plain call reports `ERROR_PATH_NOT_FOUND`, so the function returns `Ok`, which is right because no such file can exist. The extended call gets as far as the file system, which answers with `ERROR_INVALID_NAME` or possibly `ERROR_FILENAME_EXCED_RANGE`. I accept those two codes as a missing file, but only when the path was extended, so a short path with an invalid name still fails as it does now.

One neighbour still has to be checked. Creating a private folder under a very long parent now succeeds where it failed before, and the code that later lists or removes that folder probably makes its own system calls. If those use plain paths, a long folder could be left behind at cleanup. That would not affect anything that works today, but it is worth looking at next.

Tests should build a nested folder whose path is well beyond 260 characters, then write, append, read, copy the head of, move and remove a file there. The removal check should confirm that the file is really gone, because the returned status alone already says success today. Other useful cases are a long path with forward slashes and a `..` in it, a private folder whose path falls between 248 and 259 characters with its returned text compared to the parent, and removal of a missing file with a 300-character name, which must stay `Ok`.

@@ -3,12 +3,15 @@
  * output_file's HANDLE in its int field through the win32 conversions. Each file opened here
  * shares read, write and delete access, so other processes may use, remove or rename it while it
  * is open. Reads stream through a fixed buffer, and failures carry the text of the last system
- * error.
+ * error. A path too long for the plain form of those calls is handed to them in the extended form,
+ * which lifts the MAX_PATH limit; callers never see that form.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "files/files.h"
@@ -20,6 +23,42 @@
 
 // Passed to every CreateFileW here, so opening a file never locks other processes out of it.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// CreateDirectoryW refuses a plain path of this length, short of MAX_PATH, because it keeps room
+// for an 8.3 file name inside the new folder.
+constexpr std::size_t kFolderLimit = MAX_PATH - 12;
+
+// The absolute form of `given`, with slashes, `.` and `..` resolved as the system resolves them in
+// a plain path. Empty when the system cannot resolve it.
+std::wstring full_path(const std::wstring& given) {
+  std::wstring full(MAX_PATH, L'\0');
+  // More than two rounds happen only when another thread changes the current folder meanwhile.
+  for (;;) {
+    const DWORD size = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (size == 0) return {};
+    // Below the buffer's size it is the length of the path; otherwise it is the size the buffer
+    // must have, terminator included.
+    const bool fits = size < full.size();
+    full.resize(size);
+    if (fits) return full;
+  }
+}
+
+// `path` as the system calls here take it: unchanged while its absolute form is shorter than
+// `limit`, else that absolute form behind the extended-length prefix. The system takes an extended
+// path literally, so it has to be resolved before the prefix goes on.
+std::wstring call_path(const std::string& path, std::size_t limit = MAX_PATH) {
+  std::wstring given = win32::wide(path);
+  const std::wstring full = full_path(given);
+  // This covers an unresolvable path too: the call that receives it reports the failure.
+  if (full.size() < limit) return given;
+  // Already an extended or a device path, so the caller has chosen how it is read.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return given;
+  // A share's path keeps one of its two leading backslashes behind the prefix for shares.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
 
 Error last_error() {
   return Error{last_os_error_text()};
@@ -33,7 +72,7 @@
   // OPEN_ALWAYS keeps existing content for appending; CREATE_ALWAYS empties an existing file, as
   // O_TRUNC does on POSIX.
   const DWORD disposition = mode == open_mode::append ? OPEN_ALWAYS : CREATE_ALWAYS;
-  HANDLE file = ::CreateFileW(win32::wide(path).c_str(), access, kShareAll, nullptr, disposition,
+  HANDLE file = ::CreateFileW(call_path(path).c_str(), access, kShareAll, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return last_error();
   return output_file(win32::handle_to_int(file));
@@ -59,7 +98,7 @@
 }
 
 Result<std::string> read_file(const std::string& path) {
-  HANDLE file = ::CreateFileW(win32::wide(path).c_str(), GENERIC_READ, kShareAll, nullptr,
+  HANDLE file = ::CreateFileW(call_path(path).c_str(), GENERIC_READ, kShareAll, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return last_error();
   std::string bytes;
@@ -80,7 +119,7 @@
 }
 
 Status copy_head(const std::string& from, std::uint64_t count, output_file& to) {
-  HANDLE file = ::CreateFileW(win32::wide(from).c_str(), GENERIC_READ, kShareAll, nullptr,
+  HANDLE file = ::CreateFileW(call_path(from).c_str(), GENERIC_READ, kShareAll, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return last_error();
   std::vector<char> buffer(1 << 20);
@@ -102,10 +141,16 @@
 }
 
 Status remove_file_if_exists(const std::string& path) {
-  if (!::DeleteFileW(win32::wide(path).c_str())) {
+  const std::wstring target = call_path(path);
+  if (!::DeleteFileW(target.c_str())) {
     const DWORD code = ::GetLastError();
+    // An extended path reaches the file system even when one of its names is longer than a volume
+    // can hold. No such file can exist, so these answers mean a missing file there.
+    const bool extended = target != win32::wide(path);
+    const bool impossible =
+        extended && (code == ERROR_INVALID_NAME || code == ERROR_FILENAME_EXCED_RANGE);
     // A missing folder on the way, not only a missing file, counts as nothing to delete.
-    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND && !impossible) {
       return Error{os_error_text(static_cast<int>(code))};
     }
   }
@@ -114,8 +159,7 @@
 
 Status move_file(const std::string& from, const std::string& to) {
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of copying.
-  if (!::MoveFileExW(win32::wide(from).c_str(), win32::wide(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING)) {
+  if (!::MoveFileExW(call_path(from).c_str(), call_path(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
     return last_error();
   }
   return Ok{};
@@ -133,7 +177,8 @@
     for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
     std::string path = join_path(parent, name);
     // A new folder under the user's own folders inherits their access, which is the user's alone.
-    if (::CreateDirectoryW(win32::wide(path).c_str(), nullptr)) return path;
+    // The caller gets the joined path back, never the extended form of it.
+    if (::CreateDirectoryW(call_path(path, kFolderLimit).c_str(), nullptr)) return path;
     if (::GetLastError() != ERROR_ALREADY_EXISTS) return last_error();
   }
   return Error{os_error_text(ERROR_ALREADY_EXISTS)};
